Replace always works through the whole text, even when the user has selected a block of lines first. There is no way to rename something in one block and leave the rest alone. When the selection contains a line break, Replace should change only the matches that lie entirely inside it, and the title of both prompts should say so. Afterwards the same block should still be selected, with the caret at the same end. With no selection, a selection within one line or a rectangular selection, Replace should still cover the whole text.

The replace loop starts with `position` at 0 and searches up to `SCI_GETLENGTH` on every pass, so it visits the whole text whatever is selected. The selection matters in one place only. `proposal` offers it as the search text when it has no line break, and otherwise falls back to `lastSearch()`. A user who selects several lines and asks for a replacement therefore gets the last search text proposed and the selection ignored, with nothing to say that the lines outside it change too.

That existing distinction settles when the selection should limit the replacement. A selection within one line already means "this is what I want to search for", and limiting the replacement to it would replace little more than the selected word itself. A selection with a line break has no meaning in the prompt so far, so I can give it one without taking anything away. The test for `\n` and `\r` moves into a small helper, `hasLineBreak`, which `proposal` and the new code share, so the two readings of a selection cannot drift apart.

I considered asking a further question, such as whether to replace in the selection only. That would put a third prompt in front of every replacement over a block, and any scripted answers to these prompts would need one more entry. Putting the information in the prompt title costs the user nothing. Both prompts read "Replace in Selection" when the replacement is limited, and "Replace" otherwise, as today.

The delicate part is the end of the range, because each replacement can change the length of the text. Take `foo\nfoo\nfoo`, 11 bytes long, with 0..7 selected, and replace `foo` with `quux`. The present loop gives `quux\nquux\nquux`. If I limited the loop with a fixed end of 7, the first replacement would push the second `foo` to 5..8, the next search would cover 4..7, and that match would be missed although it was selected.

So I store the distance from the end of the selection to the end of the text, which no replacement inside the selection can change. In the example `after` is 4. The first pass searches 0..7 and finds 0. The text is then 12 bytes long, so the second pass searches 4..8 and finds 5. The third pass searches 9..9 and finds nothing. The result is `quux\nquux\nfoo`. For the whole text `begin` and `after` are both 0, so the loop searches exactly the ranges it searches now. Adding the difference between the two byte counts after each pass would also work, but the distance needs no running correction and keeps the loop's habit of reading the length afresh.

A match has to lie entirely within the selection. With `foo\nfoo` and 0..6 selected, the second `foo` is cut off by one byte. `after` is 1, the second pass searches 4..7, which holds a line break and `fo`, and the result is `quux\nfoo`. Replacing text that is only partly selected would surprise the user more than leaving it.

A rectangular selection needs separate care. Its start and end positions enclose whole stretches of the lines between them, including text outside the selected columns. Using those limits would replace text that the user did not mark, under a title that claims otherwise. `SCI_SELECTIONISRECTANGLE` detects the case, and such a selection keeps today's replacement over the whole text with today's title. Limiting it to the columns would mean a separate range per line, which is more than this feature needs.

Scintilla moves the ends of a selection as text changes around them, and a replacement right at one of the ends can probably leave the selection shorter than the block. I therefore set the selection again after the undo action has ended, over the same part of the text at its new length. In the first example that is 0..9. `SCI_SETSEL` scrolls to the caret, so I also remember whether the caret was at the start and put it back there. Otherwise a selection made upwards would jump to its far end. A replacement over the whole text still does not set the selection.

The scope is taken before the first prompt, because the title depends on it. The prompts are probably modal, so the text should not change between then and the loop. All replacements still fall between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. The class comment on `EditorSearch::replace` speaks of every occurrence, and it deserves a word about the selection when that header is next touched.

Tests should pin down both examples above, including the selection afterwards and the prompt titles. One case should select upwards and check that the caret stays at the start. Others should show that a one-line selection and a rectangular one still replace throughout the text, and that replacing `a` with `aa` inside a selected block ends and leaves the text after the block untouched.

@@ -3,7 +3,8 @@
  * messages. Every search goes through searchIn, which sets the flags and target range and returns
  * the match position or -1; find adds the wrap-around and selects the match. The last search text
  * lives in one function-local static, so every editor of the run shares it, and the prompts
- * propose a one-line selection before it.
+ * propose a one-line selection before it. A selection that holds a line break is not proposed;
+ * replace works inside it instead of on the whole text.
  */
 #include "shell/editorsearch.h"
 
@@ -18,6 +19,11 @@
 {
     static QString text;
     return text;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 long searchIn(CodeEditor &e, const QByteArray &what, long from, long to, int flags)
@@ -56,9 +62,31 @@
 {
     const QString selected = QString::fromUtf8(
         e.textRange(e.SendScintilla(Sci::SCI_GETSELECTIONSTART), e.SendScintilla(Sci::SCI_GETSELECTIONEND)));
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+    if (!selected.isEmpty() && !hasLineBreak(selected))
         return selected;
     return lastSearch();
+}
+
+// The part of the text that a replacement covers: the whole of it, unless limited is set.
+struct ReplaceScope {
+    bool limited = false;
+    bool caretFirst = false; // the caret is at the start of the selection, not at its end
+    long begin = 0;
+    // The distance from the end of the part to the end of the text. No replacement inside the part
+    // changes it, while the position of the end moves with each one.
+    long after = 0;
+};
+
+// A selection that holds a line break limits the replacement to itself. A selection within one line
+// does not, because it is what the prompt proposes to search for.
+ReplaceScope replaceScope(CodeEditor &e)
+{
+    const long begin = e.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = e.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    // The limits of a rectangular selection also enclose text outside its columns, so it limits nothing.
+    if (e.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) || !hasLineBreak(QString::fromUtf8(e.textRange(begin, end))))
+        return {};
+    return {true, e.SendScintilla(Sci::SCI_GETCURRENTPOS) == begin, begin, e.SendScintilla(Sci::SCI_GETLENGTH) - end};
 }
 
 } // namespace
@@ -76,11 +104,12 @@
 
 void EditorSearch::replace(CodeEditor &editor)
 {
-    const std::optional<QString> what =
-        dialogs().input(QStringLiteral("Search for:"), QStringLiteral("Replace"), proposal(editor));
+    const ReplaceScope scope = replaceScope(editor);
+    const QString title = scope.limited ? QStringLiteral("Replace in Selection") : QStringLiteral("Replace");
+    const std::optional<QString> what = dialogs().input(QStringLiteral("Search for:"), title, proposal(editor));
     if (!what || what->isEmpty())
         return;
-    const std::optional<QString> with = dialogs().input(QStringLiteral("Replace with:"), QStringLiteral("Replace"));
+    const std::optional<QString> with = dialogs().input(QStringLiteral("Replace with:"), title);
     // An empty replacement is accepted and deletes each match; only a cancel stops here.
     if (!with)
         return;
@@ -89,15 +118,25 @@
     const QByteArray to = with->toUtf8();
     editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // Going on after each replacement, a replacement that holds the searched text is not searched again.
-    long position = 0;
+    long position = scope.begin;
     // The length is read again on each pass because every replacement changes it. Example:
     // replacing "a" with "aa" in "aa" resumes after each inserted "aa" and gives "aaaa" instead of
     // looping.
-    while (searchIn(editor, from, position, editor.SendScintilla(Sci::SCI_GETLENGTH), Sci::SCFIND_MATCHCASE) >= 0) {
+    while (searchIn(editor, from, position, editor.SendScintilla(Sci::SCI_GETLENGTH) - scope.after,
+                    Sci::SCFIND_MATCHCASE) >= 0) {
         editor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(to.size()), to.constData());
         position = editor.SendScintilla(Sci::SCI_GETTARGETEND);
     }
     editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    if (!scope.limited)
+        return;
+    // The replacements can move the ends of the selection, so it is set again over the same part.
+    const long end = editor.SendScintilla(Sci::SCI_GETLENGTH) - scope.after;
+    // SCI_SETSEL takes the anchor first and the caret second.
+    if (scope.caretFirst)
+        editor.SendScintilla(Sci::SCI_SETSEL, end, scope.begin);
+    else
+        editor.SendScintilla(Sci::SCI_SETSEL, scope.begin, end);
 }
 
 void EditorSearch::findAgain(CodeEditor &editor, bool forward)
